The first-read check of the groups list is meant to put the system group "all" back, but it only looks at the system id and the name. A stored row that is marked deleted or still being created passes as it is. When several rows carry that system id, they all keep it, and no page can correct them because rows with a system id cannot be edited.

After the check, one active group should hold the id, preferring a row that is already active. Any other holder should become an ordinary group, with a warning naming it. These repairs must reach the file.

The check in moap_groups_check_system_record walks the chain and stops at the first row whose sys_id is MOAP_GROUPS_SYS_ALL. If there is no such row, it appends one. Then it forces the name back to MOAP_GROUPS_ALL_NAME. Those are the only two things it repairs about the system group, and neither looks at delete_status or new_. A row that is stored as deleted therefore counts as present, nothing is appended, and the row stays deleted.

That matters because nobody can repair the row by hand. ra_edit_not_system answers FALSE for any row whose sys_id is not 0, so a deleted "all" cannot be edited. The user cells and the tab code both ask moap_group_find_sys_id for MOAP_GROUPS_SYS_ALL and take a deleted flag along with the id. A deleted row probably reaches them with that flag set, and a row with new_ set probably does not reach them at all.

The second gap concerns several rows with the same system id. The comment says that any later row with that id is left alone, and the loop does exactly that. The row that comes first wins even when it is deleted and a later one is active. The later row keeps its system id too, so it is just as uneditable as the real system group, although nothing distinguishes it for the administrator.

Take one stored row with id 4, sys_id 1, delete_status 1 and the name "^all". At present the loop finds it, strcmp finds the name equal, the marking step has nothing to add, and *changed stays FALSE. The caller is told that the list needs no writing, and the group stays deleted. With the new code, restore_system_row picks the same row, sees that is_active is false, sets new_ and delete_status to 0 and sets *changed to TRUE. The row keeps id 4.

Keeping the id is the reason why I restore the row instead of appending a fresh one beside it. Users belong to groups through lists of group ids, so a new row would get a new id, and existing memberships would still point at the deleted one. Appending remains only for the case where no row carries the system id.

Now take two rows: id 4 with sys_id 1 and delete_status 1, named "^all", and id 9 with sys_id 1, active, named "all". At present the loop settles on 4, row 9 gets its mark and becomes "^all", and both keep the system id. No duplicate warning appears, because row 4 is not active. With the new code, find_system_row returns 9 because it is active, store_name turns its name into "^all", and row 4 gets sys_id 0 with a warning that names it.

The selection rule is deliberately simple: the first active row with the id, otherwise the first row with it. An active row has probably been serving as the system group, so preferring it disturbs the least. If none is active, any choice has to be reactivated anyway, and the first one is what the current loop picks. In a healthy list with a single active row, both rules pick the same row.

For the other holders I considered deleting them and decided against it. Each of them may have members or appear in access lists, and removing a group is a decision for the administrator. Clearing sys_id is enough: ra_edit_not_system then allows the row to be edited, and its id, delete status and membership are untouched. The warning gives the name and the id, since two such rows may well both be called "^all".

The order inside the loop matters. Each row first gets its marked name, then loses the system id if it is not the chosen row, and only then takes part in the duplicate test. So the warning shows the name as it is stored. If the dropped row is active and also called "^all", the existing duplicate warning still follows with its present text, and now the administrator can act on it by renaming the row.

The duplicate test must run after the system row has been restored, and it does, because restore_system_row comes before the loop. This gives a new but correct outcome in one situation: if an ordinary active group took the name "^all" while the system group was deleted, the restored row and that group are now both active, so the warning appears. I do not rename either of them, in keeping with the comment that the choice belongs to the administrator.

Being active now decides which row is chosen, whether it needs restoring and which names compete, so I give that condition one definition in is_active. The duplicate test and moap_groups_check_group_name already spell out the same two comparisons, and both use the shared one with the same result. The early return for a deleted row in the name check stays as it is, because it tests only delete_status and therefore still lets a new row be checked.

Storing a name follows one pattern in three places: compare or test the text, copy it into data_pool, and, in the two places inside the check, note the change. store_name takes that over and sets *changed only when it really stores something. marked_name builds the form with the leading mark. The edit end used the same logic on the posted text, so "admins" still becomes "^admins", "^admins" stays as it is, and an unchanged name still takes no memory from the pool.

marked_name returns a std::string and can throw bad_alloc, so it must only be called inside the existing try blocks, and both calls are. The other helpers allocate nothing through the standard library and are noexcept. Restoring the row sits outside the try block, which is fine because MOAP_GROUPS_ALL_NAME is a literal and needs no marking. The error for a failed append or a failed store is returned as before.

Tests should pin down a deleted system row and one with new_ set, each of which must come back active with its id unchanged and *changed TRUE. Another case should put a deleted holder before an active one and expect the active one to win and the other to end with sys_id 0 and a warning. Two active holders should leave the first in place and make the second editable. A list that is already in order must still give *changed FALSE, so that the file is not rewritten, and a second run over a repaired chain must give FALSE as well.

@@ -2,8 +2,9 @@
 // the group half of the access service.
 //
 // Every stored name carries a leading "^", which tells a group from a user in access-list texts. At the
-// first read of the group file in a process the group "all" (system id 1) is put back and names
-// without their "^" get it; the file is written only when that changed something.
+// first read of the group file in a process the group "all" (system id 1) is put back as the one active
+// group with that system id, and names without their "^" get it; the file is written only when that
+// changed something.
 #include "apps/moap_groups.h"
 #include "apps/moa_access_cmn.h"
 #include "apps/moap_passwd.h"
@@ -36,6 +37,21 @@
     return text != nullptr ? text : "";
 }
 
+// An active group is neither deleted nor still being created. Only active groups compete for a name,
+// and the system group has to be one.
+bool is_active(const MOAP_GROUPS_T *g) noexcept {
+    return g->delete_status == 0 && g->new_ == 0;
+}
+
+// The stored form of a name: the text itself when it already starts with the mark, otherwise the mark
+// and the text. It can throw bad_alloc, so the noexcept callers call it inside a try block.
+std::string marked_name(const char *name) {
+    std::string marked(text_of(name));
+    if (marked.empty() || marked[0] != MOAP_GROUPS_MARK)
+        marked.insert(marked.begin(), MOAP_GROUPS_MARK);
+    return marked;
+}
+
 // State for one groups list, kept in the list's keyword struct and shared by every read of that
 // list.
 struct GroupsState {
@@ -67,7 +83,21 @@
     return stype->data_storage != nullptr ? stype->data_storage->sub_pool_ref : stype->aux->mem->req_pool_ref;
 }
 
-// The system group is seen but never changed.
+// Gives a row its name, copied into the data pool. A name that already reads so is not stored again,
+// so no memory is taken from the pool; *changed is set only when something was stored.
+int store_name(MOT_TOP_STYPE_T *stype, MOAP_GROUPS_T *g, const char *name, mo_boolean_t *changed) noexcept {
+    if (strcmp(text_of(g->name), name) == 0)
+        return 0;
+    MOME_MEM_T *mem = stype->aux->mem;
+    int ret = mem->store_string(mem, data_pool(stype), &g->name, name);
+    if (ret != 0)
+        return ret;
+    *changed = TRUE;
+    return 0;
+}
+
+// A row with a system id is seen but never changed by a user, so whatever is wrong with such a row has
+// to be repaired by the system check.
 int ra_edit_not_system(MOT_TOP_STYPE_T *, void *container, mo_boolean_t *ok) noexcept {
     *ok = group_of(container)->sys_id == 0 ? TRUE : FALSE;
     return 0;
@@ -80,7 +110,8 @@
 
 // Two stored columns. The name is visible and editable; its posted value goes through
 // moap_group_name_edit_end, which adds the mark, and then moap_groups_check_group_name. The system
-// id is hidden from every view and edit, so only moap_groups_check_system_record sets it.
+// id is hidden from every view and edit, so only moap_groups_check_system_record sets it or takes it
+// away.
 const MOTSL_COLUMN_DEF_T groups_columns[] = {
     {.keyword = "N",
      .struct_offset = offsetof(MOAP_GROUPS_T, name),
@@ -161,6 +192,59 @@
     return 1;
 }
 
+// ---- the steps of the system check
+
+// Picks the row that is to be the system group: the first active row with the system id, or the first
+// row with it when none is active. Null when no row carries the id.
+MOAP_GROUPS_T *find_system_row(const MOTSL_DATASTRUCT_T *data) noexcept {
+    MOAP_GROUPS_T *first = nullptr;
+    for (MOK_DATA_RECORD_T *r = data->data_record; r != nullptr; r = r->next) {
+        MOAP_GROUPS_T *g = group_of(r->container);
+        if (g->sys_id != MOAP_GROUPS_SYS_ALL)
+            continue;
+        if (is_active(g))
+            return g;
+        if (first == nullptr)
+            first = g;
+    }
+    return first;
+}
+
+// Finds the system group, or appends it if it is missing, and makes it an active group with its own
+// name. An existing row is kept even when it was deleted, because the group lists of the users refer
+// to its id.
+int restore_system_row(MOT_TOP_STYPE_T *stype, const MOTSL_DATASTRUCT_T *data, MOAP_GROUPS_T **system_row,
+                       mo_boolean_t *changed) noexcept {
+    MOAP_GROUPS_T *all = find_system_row(data);
+    if (all == nullptr) {
+        MOK_DATA_RECORD_T *record = nullptr;
+        int ret = motsl_stdlist_append_new(stype, &record);
+        if (ret != 0)
+            return ret;
+        all = group_of(record->container);
+        all->sys_id = MOAP_GROUPS_SYS_ALL;
+        *changed = TRUE;
+    }
+    if (!is_active(all)) {
+        all->new_ = 0;
+        all->delete_status = 0;
+        *changed = TRUE;
+    }
+    *system_row = all;
+    // This also runs when the row already existed, so a stored rename of the system group is undone.
+    return store_name(stype, all, MOAP_GROUPS_ALL_NAME, changed);
+}
+
+// Makes a surplus holder of the system id an ordinary group. Nothing else of the row changes: whether
+// to rename, delete or keep it is the administrator's choice, and without the id the row can be edited.
+void drop_system_id(MOX_AUX_T *aux, MOAP_GROUPS_T *g, mo_boolean_t *changed) noexcept {
+    g->sys_id = 0;
+    *changed = TRUE;
+    aux->error->report_warning(
+        aux->error, "The group %s (ID %d) also had the system id of the group %s, it is an ordinary group now\n",
+        text_of(g->name), static_cast<int>(g->id), MOAP_GROUPS_ALL_NAME);
+}
+
 } // namespace
 
 // The lock labels are set only after registration, because name_locks looks the lists up by name;
@@ -198,39 +282,21 @@
     return TRUE;
 }
 
-// Finds the system group, or appends it if it is missing, forces its name back to
-// MOAP_GROUPS_ALL_NAME, adds the mark to every unmarked name and warns about duplicate active
-// names. *changed tells the caller whether the list needs writing.
+// Puts the system group back as an active group called MOAP_GROUPS_ALL_NAME, takes the system id from
+// any other row that carries it, adds the mark to every unmarked name and warns about duplicate
+// active names. *changed tells the caller whether the list needs writing.
 int moap_groups_check_system_record(MOT_TOP_STYPE_T *stype, mo_boolean_t *changed) noexcept {
     MOX_AUX_T *aux = stype->aux;
-    MOME_MEM_T *mem = aux->mem;
     *changed = FALSE;
     MOTSL_DATASTRUCT_T *data = nullptr;
     int ret = motsl_get_datastruct(stype, "the system group check", &data);
     if (ret != 0)
         return ret;
     MOAP_GROUPS_T *all = nullptr;
-    // Stops at the first row with the system id; any later row with that id is left alone.
-    for (MOK_DATA_RECORD_T *r = data->data_record; r != nullptr && all == nullptr; r = r->next)
-        if (group_of(r->container)->sys_id == MOAP_GROUPS_SYS_ALL)
-            all = group_of(r->container);
-    if (all == nullptr) {
-        MOK_DATA_RECORD_T *record = nullptr;
-        ret = motsl_stdlist_append_new(stype, &record);
-        if (ret != 0)
-            return ret;
-        all = group_of(record->container);
-        all->sys_id = MOAP_GROUPS_SYS_ALL;
-        *changed = TRUE;
-    }
-    // This also runs when the row already existed, so a stored rename of the system group is
-    // undone.
-    if (strcmp(text_of(all->name), MOAP_GROUPS_ALL_NAME) != 0) {
-        ret = mem->store_string(mem, data_pool(stype), &all->name, MOAP_GROUPS_ALL_NAME);
-        if (ret != 0)
-            return ret;
-        *changed = TRUE;
-    }
+    // Before the loop, so that a restored system group takes part in the search for duplicate names.
+    ret = restore_system_row(stype, data, &all, changed);
+    if (ret != 0)
+        return ret;
     // The set and the strings can throw bad_alloc; the function is noexcept, so that is caught and
     // reported as a failure.
     try {
@@ -239,15 +305,14 @@
             MOAP_GROUPS_T *g = group_of(r->container);
             // For example "staff" is stored as "^staff" and an empty name becomes "^"; a name that
             // already starts with the mark is kept.
-            if (text_of(g->name)[0] != MOAP_GROUPS_MARK) {
-                std::string marked = std::string(1, MOAP_GROUPS_MARK) + text_of(g->name);
-                ret = mem->store_string(mem, data_pool(stype), &g->name, marked.c_str());
-                if (ret != 0)
-                    return ret;
-                *changed = TRUE;
-            }
+            ret = store_name(stype, g, marked_name(g->name).c_str(), changed);
+            if (ret != 0)
+                return ret;
+            // After the marking, so that the warning shows the name as it is stored.
+            if (g != all && g->sys_id == MOAP_GROUPS_SYS_ALL)
+                drop_system_id(aux, g, changed);
             // Names that became equal are left as they are: which to keep is the administrator's choice.
-            if (g->delete_status == 0 && g->new_ == 0 && !seen.insert(g->name).second)
+            if (is_active(g) && !seen.insert(g->name).second)
                 aux->error->report_warning(
                     aux->error, "There are two active groups called %s in the groups list\n", g->name);
         }
@@ -320,14 +385,9 @@
     if (ret != 0)
         return ret;
     try {
-        std::string name =
-            posted[0] == MOAP_GROUPS_MARK ? std::string(posted) : std::string(1, MOAP_GROUPS_MARK) + posted;
-        MOAP_GROUPS_T *g = group_of(container);
-        // An unchanged name is not stored again, so no memory is taken from the pool.
-        if (name == text_of(g->name))
-            return 0;
-        void *pool = data_pool(stype);
-        return aux->mem->store_string(aux->mem, pool, &g->name, name.c_str());
+        // Whether the name differed is of no interest here; the system check is what needs the flag.
+        mo_boolean_t changed = FALSE;
+        return store_name(stype, group_of(container), marked_name(posted).c_str(), &changed);
     } catch (const std::bad_alloc &) {
         aux->error->report(aux->error, "Out of memory\n");
         return 1;
@@ -356,8 +416,7 @@
         return ret;
     for (MOK_DATA_RECORD_T *r = data->data_record; r != nullptr; r = r->next) {
         const MOAP_GROUPS_T *other = group_of(r->container);
-        if (other->id != g->id && other->new_ == 0 && other->delete_status == 0 &&
-            strcmp(text_of(other->name), name) == 0) {
+        if (other->id != g->id && is_active(other) && strcmp(text_of(other->name), name) == 0) {
             error->report(error,
                           "There is already another active %s called %s, go back and try another %s.\n",
                           "Group Name", name, "Group Name");
